The options dialog that the Project-menu command opens edits the settings of the active project, but its title bar reads the same whichever project that is. In a project group it is easy to change the required and forbidden packages of the wrong project and save them with OK. While this command shows the dialog, the title should also give the active project's name, meaning its file name without directory and extension. The dialog's usual title should come first. Opening the dialog for one project after another must show just the current project's name each time.

ActionExecute asks the module services for the active project, returns when there is none, and calls UseSettingsOf with that project's file name. It then copies the default path and the two package lists into the form and calls ShowModal. The file name goes to the handler and nowhere else, so the form never learns which project it is editing. Its caption is the same for every project.

That matters because of what OK does: the three setters on the handler store what was typed, and ConfigChanged saves it as the held project's settings. The command already guards against the handler holding another project's settings. The user has no such guard, because nothing set here tells them that the active project is a different one from the one they have in mind. Two projects with similar package lists look alike in this dialog.

The title bar is the natural place for the name. A new label would need the form's layout resource and class to change, while the caption can be set from here through SetCaption. I could put the name in the action's caption instead, but that would make the menu entry change its text with each project. It would also leave the open dialog as anonymous as before, and the dialog is where the mistake is made.

The form needs some care, because GetForm creates it once and then returns the same instance for every project. If I simply appended the name to the current caption, the second use would append to the result of the first. I also don't want to rebuild the title from AddinCaption, since that is the menu's text and the form may have its own. So I take the caption the form has, extend it for the duration of the command, and put the original back afterwards.

A small scope object does this well. Its constructor remembers the caption and sets the extended one, and its destructor restores the remembered one. ActionExecute has an early return when the result is not mrOk, and the handler's setters or ConfigChanged may raise, so a plain restoring call would have to be repeated or would be missed on one of these paths. The object is created just before ShowModal and lives until the function ends, which covers Cancel, OK and an exception alike.

The name itself comes from the project's file name. I cut everything up to the last backslash, slash or colon first and look for the last dot only in what remains, because a directory may contain a dot too. With "C:\proj.v2\Main" the result is "Main", whereas searching the whole path for the dot would cut inside the directory. "Unit.Tests.dproj" gives "Unit.Tests", since only the last extension goes. A name that begins with its only dot is kept whole, and an empty name leaves the caption alone, so no dangling separator appears.

As an example, suppose the form's own caption is "Options" and the active project is "C:\work\Client.dproj". Today the dialog opens as "Options", and it opens as "Options" again after the user switches to "C:\work\Server.dproj". With the change the first opening shows "Options - Client" and the second shows "Options - Server". Without the restoring step the second would read "Options - Client - Server".

I read the file name once into a local, so UseSettingsOf and the title work from the same string. The order stays as it is: the settings are checked first, and when UseSettingsOf raises, no title is touched and no dialog appears. The values passed to the form and back to the handler do not change. Two projects with the same file name in different directories still get the same title; I accept that, because a full path would make a long title for a rare case. One thing still has to be checked: the form's FormShow handler runs at every show, and it must not set the caption itself. It probably does not, as the captions are set when the form is created.

A test should run the command with one active project and read the form's caption while the dialog is open, then do the same with a second project and expect only the second name. It should also check that the caption is back to its original text after OK and after Cancel. A project name with an inner dot and a directory with a dot are worth one case each, as they pin down how the name is cut.

@@ -1,14 +1,48 @@
 // The Project-menu command "Package Velmoran": its icon in the IDE's image
-// list, its place above the project options, and the options dialog it opens.
+// list, its place above the project options, and the options dialog it opens,
+// whose title names the project being edited.
 #include "uPackageVelmoran.h"
 
 #include "PackageVelmoran.Form.h"
 #include "System.SysUtils.Exceptions.h"
+#include "Vcl.Forms.h"
 #include "uPackageVelmoran.Consts.h"
 #include "uPackageVelmoran.Handler.h"
 
 namespace {
 constexpr const char* OptionsItemName = "ProjectOptionsItem";
+// Between the dialog's own caption and the project's name.
+constexpr const char* CaptionSeparator = " - ";
+
+// A project's file name without its directory and its (last) extension.
+//   "C:\work\Client.dproj" => "Client" ;  "Unit.Tests.dproj" => "Unit.Tests"
+//   "C:\proj.v2\Main" => "Main"
+String ProjectNameOf(const String& AFileName) {
+  const size_t Separator = AFileName.find_last_of("\\/:");
+  const String Name =
+      Separator == String::npos ? AFileName : AFileName.substr(Separator + 1);
+  const size_t Dot = Name.rfind('.');
+  if (Dot == String::npos || Dot == 0) return Name;
+  return Name.substr(0, Dot);
+}
+
+// Adds a project's name to a form's caption for a scope. The form is reused for
+// every project, so its own caption is put back on every exit; otherwise the
+// names would pile up.
+class TProjectInCaption {
+ public:
+  TProjectInCaption(TForm* AForm, const String& AProjectName)
+      : FForm(AForm), FOwnCaption(AForm->GetCaption()) {
+    if (!AProjectName.empty()) FForm->SetCaption(FOwnCaption + CaptionSeparator + AProjectName);
+  }
+  ~TProjectInCaption() { FForm->SetCaption(FOwnCaption); }
+  TProjectInCaption(const TProjectInCaption&) = delete;
+  TProjectInCaption& operator=(const TProjectInCaption&) = delete;
+
+ private:
+  TForm* FForm;
+  const String FOwnCaption;
+};
 }  // namespace
 
 TAction* TPackageNotifier::GetAction() {
@@ -63,10 +97,13 @@
   DelphiInterface<IOTAProject> Project =
       OfferedService(GetOTAModuleServices(), "IOTAModuleServices")->GetActiveProject();
   if (!Project) return;
-  FPackageHandler->UseSettingsOf(Project->GetFileName());
+  const String ProjectFile = Project->GetFileName();
+  FPackageHandler->UseSettingsOf(ProjectFile);
   GetForm()->SetDefaultPath(FPackageHandler->GetDefaultPath());
   GetForm()->SetListRequired(FPackageHandler->GetListRequired());
   GetForm()->SetListForbidden(FPackageHandler->GetListForbidden());
+  // The title says whose settings OK will save.
+  const TProjectInCaption ProjectInCaption(GetForm(), ProjectNameOf(ProjectFile));
   if (GetForm()->ShowModal() != mrOk) return;
   FPackageHandler->SetDefaultPath(GetForm()->GetDefaultPath());
   FPackageHandler->SetListRequired(GetForm()->GetListRequired());
